The tests for the /proc readers pin exact figures only for the full walk of one ordinary process in a hand-built tree. A kernel thread with an empty command line has no case with known values there. The single-process resident size is only checked to be above zero, and the lighter walk has no case where the stat and status files disagree about resident size. Please cover these with fixed inputs and exact expected values, so that a wrong field or unit shows up regardless of the host. The existing checks must stay, and the host's own /proc must be back in use after each such test.

The fixture test for the full walk builds its tree by hand. It creates a `TempDir`, writes `proc/meminfo`, `proc/stat` and the files of processes 7 to 10, calls `SetHostRoot(dir.path())`, walks, and calls `SetHostRoot("")`. That is fine for one test, but all the known values are local strings inside it. A second test with known inputs would have to repeat the whole setup.

The result is that the other readers are mostly judged against a live host. In `ProcessCpuTicksAndRss`, the resident size of the test's own process is checked with `EXPECT_GT(*rss, 0u)`. A reader that returned KiB where bytes are promised would still pass that line. No exact number can be expected there, because the test process has whatever size it happens to have.

The lighter walk has a related gap. Its contract, as I know it from the header, is that the resident size comes from the page count in the stat file, and that `CompleteEntry` replaces it with VmRSS from the status file. On a live process those two figures may be equal, so a comparison on the host cannot reliably tell which source was used. A fixture can make them differ on purpose.

The existing worker already has that property. Its stat line ends in 62 resident pages, while its status file says 250 kB. With 4096-byte pages, 62 pages are 248 KiB, so the lighter walk should report 248 before completion and 250 after it. I compute the first figure from `sysconf(_SC_PAGESIZE)`, so that the expectation also holds with another page size.

So I move the tree into a small class, `FixtureProc`. Its constructor writes `meminfo` and the system-wide `stat`, then points the host root at the temporary directory. Its destructor sets the root back to the empty string. The destructor body runs before the `TempDir` member is destroyed, so the root never points at a directory that is already gone.

The scoped reset matters more once several tests use it. In the present fixture test nothing can return between the two `SetHostRoot` calls, so the manual reset is safe. The new tests have `ASSERT_` macros while the fixture root is active, and a failed one returns from the test early. With a manual reset at the end, such a failure would leave later host comparisons reading the wrong tree. With the destructor, an early return restores the root as well.

I considered a gtest fixture class with `TEST_F`. That would force the affected cases into a new suite name, although they belong to `ReadProcessList`, `ProcessCpuTicksAndRss` and `ReadProcessStats`, which already exist as plain `TEST` suites. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the names and makes the lifetime explicit.

`WriteStat` and `WriteStatus` carry the worker's known contents, and `Write` takes arbitrary text for the broken files. The stat line keeps the process name `a) b`, which contains a closing parenthesis. I add one line to the status file, VmSize of 4000 kB, which agrees with the 4096000 bytes in the stat line. The full walk can then be expected to give 4000 KiB whichever of the two files it uses.

The converted test keeps the same four processes: a good one, one with a short stat, one without a status file and one with garbage. The stat file of process 9 now starts with its own id instead of 7, so its only defect is the missing status file. The checks on the surviving process stay, and three are added after the `ProcessAge` one: address space, start ticks and `HasArgs`.

The name with the parenthesis makes the single-process CPU check worthwhile. In the stat line for process 7, the user and system ticks are 30 and 20, so `ProcessCpuTicks(7)` must give 50. A parser that stopped at the first closing parenthesis would take `b)` as the state, shift every later field by one, and add 0 and 30 instead. The new test would catch that with certainty, whereas the test process's own name is unlikely to contain such a character.

For resident bytes, the same tree gives 250 kB, so the expected value is 250 times 1024, or 256000. Under the present assertion a result of 250 passes because it is above zero; under the new one it fails. Process 9 has a stat file but no status file, so `ProcessRssBytes(9)` must return an error rather than a guess. The live test remains as it is, since it shows that the reader works on a real kernel.

The kernel thread is the other shape of process that needs fixed inputs. Its `cmdline` is empty, its status has no VmSize or VmRSS, and its stat line gives zero for address space and pages. The walk should still list it, with the command `[kthreadd]`, `HasArgs` false, zero sizes and 3 CPU ticks. I give it the effective user id 54321, as for the worker, so that the case does not depend on user names. I also check the last column of its `Line`, because that is the text a process-list user would read.

One edge case affects how the lighter-walk test is written. The kernel lists /proc in ascending ids, but a temporary directory gives no such guarantee, and I still have to assume that the walk does not sort. The test therefore goes through the entries and decides by `Pid`, without expecting a position. Process 7 must complete to user `54321`, name `worker` and 250 KiB. Process 9 must be listed but refuse completion, because it has no status file.

All of this rests on the readers opening their files under the host root. The header for `SetHostRoot` describes it as the way in for every reader of /proc, and the present fixture test already relies on it for the full walk. The single-process readers and the lighter walk probably follow the same rule, and running the new cases will confirm it. I also extend the comment at the top of the tests, because it mentions only the comparison with host commands.

@@ -1,5 +1,6 @@
 // The /proc readers against the commands whose figures they replace, run on
-// this host in the same state.
+// this host in the same state, and against fixture trees whose figures are
+// known exactly.
 #include "agent/toolkits/sys/proc_list.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   }
   return out;
 }
+
+// A /proc tree of the test's own, read in place of the host's while the object
+// lives. WriteStat and WriteStatus describe one worker: 50 CPU ticks, started
+// 500 ticks after boot, 4000 KiB of address space; resident are 62 pages by
+// its stat file and 250 KiB by its status file.
+class FixtureProc {
+ public:
+  FixtureProc() {
+    Write("meminfo", "MemTotal:        1000 kB\n");
+    Write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+    common::file::SetHostRoot(dir_.path());
+  }
+  ~FixtureProc() { common::file::SetHostRoot(""); }
+  FixtureProc(const FixtureProc&) = delete;
+  FixtureProc& operator=(const FixtureProc&) = delete;
+
+  // `name` is relative to /proc.
+  void Write(const std::string& name, const std::string& content) const {
+    testsupport::WriteFile(dir_ / ("proc/" + name), content);
+  }
+  void WriteStat(int pid) const {
+    const std::string id = std::to_string(pid);
+    Write(id + "/stat", id + " (a) b) S 1 7 7 0 -1 0 0 0 0 0 30 20 0 0 20 0 1 0 500 4096000 62\n");
+  }
+  void WriteStatus(int pid) const {
+    Write(std::to_string(pid) + "/status",
+          "Name:\tworker\nUid:\t0\t54321\t0\t0\nVmSize:\t    4000 kB\nVmRSS:\t     250 kB\n");
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 // The %MEM, VSZ and RSS columns of processes that held still between two
 // walks, where ours and ps's differ.
@@ -138,26 +171,20 @@
 }
 
 TEST(ReadProcessList, UnnamedUserAndShortFilesInAFixtureTree) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "proc/meminfo", "MemTotal:        1000 kB\n");
-  testsupport::WriteFile(dir / "proc/stat", "cpu 1 2 3\nbtime 1700000000\n");
-  const std::string status = "Name:\tworker\nUid:\t0\t54321\t0\t0\nVmRSS:\t     250 kB\n";
-  const std::string stat = "7 (a) b) S 1 7 7 0 -1 0 0 0 0 0 30 20 0 0 20 0 1 0 500 4096000 62\n";
-  testsupport::WriteFile(dir / "proc/7/stat", stat);
-  testsupport::WriteFile(dir / "proc/7/status", status);
-  testsupport::WriteFile(dir / "proc/7/cmdline", std::string("/usr/bin/w\0--x\0", 15));
+  FixtureProc proc;
+  proc.WriteStat(7);
+  proc.WriteStatus(7);
+  proc.Write("7/cmdline", std::string("/usr/bin/w\0--x\0", 15));
   // Short stat, missing status, garbage: each costs only its process.
-  testsupport::WriteFile(dir / "proc/8/stat", "8 (b) S 1 8");
-  testsupport::WriteFile(dir / "proc/8/status", status);
-  testsupport::WriteFile(dir / "proc/8/cmdline", "b");
-  testsupport::WriteFile(dir / "proc/9/stat", stat);
-  testsupport::WriteFile(dir / "proc/9/cmdline", "c");
-  testsupport::WriteFile(dir / "proc/10/stat", "garbage");
-  testsupport::WriteFile(dir / "proc/10/status", "Name:\n");
-  testsupport::WriteFile(dir / "proc/10/cmdline", "");
-  common::file::SetHostRoot(dir.path());
+  proc.Write("8/stat", "8 (b) S 1 8");
+  proc.WriteStatus(8);
+  proc.Write("8/cmdline", "b");
+  proc.WriteStat(9);
+  proc.Write("9/cmdline", "c");
+  proc.Write("10/stat", "garbage");
+  proc.Write("10/status", "Name:\n");
+  proc.Write("10/cmdline", "");
   auto list = ReadProcessList();
-  common::file::SetHostRoot("");
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->procs.size(), 1u);
   EXPECT_EQ(list->skipped, 3u);
@@ -170,6 +197,27 @@
   EXPECT_EQ(e.Name, "worker");
   EXPECT_EQ(e.Command, "/usr/bin/w --x");
   EXPECT_EQ(ProcessAge(*list, e, 1700000105), 100);
+  EXPECT_EQ(e.VszKiB, 4000u);
+  EXPECT_EQ(e.StartTicks, 500u);
+  EXPECT_TRUE(e.HasArgs);
+}
+
+TEST(ReadProcessList, KernelThreadInAFixtureTree) {
+  FixtureProc proc;
+  proc.Write("2/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 20 0 1 0 4 0 0\n");
+  proc.Write("2/status", "Name:\tkthreadd\nUid:\t0\t54321\t0\t0\n");  // no Vm lines
+  proc.Write("2/cmdline", "");
+  auto list = ReadProcessList();
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->procs.size(), 1u);
+  const ProcEntry& e = list->procs[0];
+  EXPECT_EQ(e.Command, "[kthreadd]");
+  EXPECT_FALSE(e.HasArgs);
+  EXPECT_EQ(e.RssKiB, 0u);
+  EXPECT_EQ(e.VszKiB, 0u);
+  EXPECT_EQ(e.MemPercent, 0.0);
+  EXPECT_EQ(e.CpuTicks, 3u);
+  EXPECT_TRUE(e.Line.ends_with(" [kthreadd]")) << e.Line;
 }
 
 TEST(PrintableText, Cases) {
@@ -241,6 +289,20 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(FindPidsInList(*list, marker, ::getpid()), (std::vector<int32_t>{one.pid(), two.pid()}));
   EXPECT_EQ(FindPidsInList(*list, marker, one.pid()), std::vector<int32_t>{two.pid()});
+}
+
+TEST(ProcessCpuTicksAndRss, KnownFiguresInAFixtureTree) {
+  FixtureProc proc;
+  proc.WriteStat(7);
+  proc.WriteStatus(7);
+  proc.WriteStat(9);
+  auto ticks = ProcessCpuTicks(7);
+  ASSERT_TRUE(ticks.ok()) << ticks.error();
+  EXPECT_EQ(*ticks, 50u);  // the ")" inside the name does not shift the fields
+  auto rss = ProcessRssBytes(7);
+  ASSERT_TRUE(rss.ok()) << rss.error();
+  EXPECT_EQ(*rss, 250u * 1024);
+  EXPECT_FALSE(ProcessRssBytes(9).ok());  // no status file
 }
 
 TEST(ProcessCpuTicksAndRss, OwnProcess) {
@@ -307,5 +369,35 @@
   EXPECT_FALSE(CompleteEntry(gone, users));
 }
 
+// The two files disagree about the resident size: the walk gives the stat
+// file's page count, the completed entry the status file's figure.
+TEST(ReadProcessStats, ResidentSizeBeforeAndAfterCompletion) {
+  FixtureProc proc;
+  proc.WriteStat(7);
+  proc.WriteStatus(7);
+  proc.WriteStat(9);  // no status file: listed, but cannot be completed
+  auto light = ReadProcessStats();
+  ASSERT_TRUE(light) << light.error();
+  ASSERT_EQ(light->procs.size(), 2u);
+  const uint64_t page_kib = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+  std::unordered_map<uint32_t, std::string> users;
+  for (const ProcEntry& e : light->procs) {
+    SCOPED_TRACE(e.Pid);
+    EXPECT_EQ(e.RssKiB, 62 * page_kib);
+    EXPECT_EQ(e.VszKiB, 4000u);
+    EXPECT_EQ(e.CpuTicks, 50u);
+    ProcEntry done = e;
+    if (e.Pid == 9) {
+      EXPECT_FALSE(CompleteEntry(done, users));
+      continue;
+    }
+    EXPECT_EQ(e.Pid, 7);
+    ASSERT_TRUE(CompleteEntry(done, users));
+    EXPECT_EQ(done.User, "54321");
+    EXPECT_EQ(done.Name, "worker");
+    EXPECT_EQ(done.RssKiB, 250u);
+  }
+}
+
 }  // namespace
 }  // namespace agent::toolkits::sys
